Several customer update tests trust a build they never check. The upc_number index test repeats the build and then counts indexes, so a failed second build passes on the file the first one left. The kept-file test assumes its first build succeeded and that the file it compares could be read. When a widget or a build message is missing, the fixture carries on into a null pointer or an empty list, which can take down the whole test program. These situations should fail the case concerned with a readable reason, and the remaining tests should still run.

The weakness sits in how the fixture hands results to its cases. `build()` clicks `Command1` and returns the last message shown. Nothing in it says whether that message reports success or failure, because one case needs the failure message. A caller that ignores the return value therefore learns nothing about the outcome.

The case with a real hole is the one about the index on `upc_number`. It builds once, finds one index, builds again on the same dialog and expects `Indexes.size()` to be 1 again. A failed build leaves custUpdate.mdb as it was. Suppose the second build raises an error: the file from the first build stays in place, it still holds its one index, and the count of 1 matches. The case passes although the behaviour it names, a second build that finds the index and adds none, never took place.

The kept-file case has a milder form of this. Its comment says the first build must succeed so that `before` holds a complete file, but the bare `build(*dialog)` does not enforce it. In addition, `bytesOf` gives an empty string for a file it cannot read. If custUpdate.mdb were unreadable both times, the comparison would be between two empty strings, which are equal.

The second group of problems concerns what happens after a failed expectation. `child()` records a failure for a missing widget and then returns null, and its own comment admits that the caller's dereference stops the case. A null dereference normally stops the process, so later cases would not run and the useful line about the widget name would be followed by a crash.

`build()` does the same with its messages. Take a dialog whose `Command1` is still disabled after an earlier build. `click()` on a disabled button does nothing, so `shown` is empty after the clear. The present lines record that 0 is not 2 and then call `front()` on an empty vector, which is undefined behaviour. With exactly one message, `front()` and `back()` are the same element, so the confirmation "OK to Proceed ?" is returned as if it were the final message.

I want these places to stop the case without stopping the program. `ASSERT_` macros cannot do it in `child()` or `build()`, since a fatal assertion needs a function that returns void. Turning both into void functions with output parameters would disturb every expression of the form `child<QCheckBox>(...)->isChecked()`. An exception fits better, because by default gtest catches one that leaves a test body, marks the case failed and goes on to the next.

An exception alone loses something, though. By the time gtest reports it, the stack has unwound and the `SCOPED_TRACE` naming the current entry of `cases` is gone. So I put one small helper, `stopCase`, in the fixture, which first calls `ADD_FAILURE()` and then throws `std::runtime_error` with the same text. The reason appears twice in the output, but the first appearance carries the trace. The cost in a loop is that later entries are skipped after such a stop, which I accept because the case has already failed.

For the outcome I keep `build()` neutral and add `buildCompletes()` beside it. It accepts a final message only if it starts with "Process Complete. Customer Update File is ready for upload", and otherwise stops the case and lists the titles and texts shown. A prefix is the right test, since a completed build may append notes about items or rows that were left out. I do not test the title there, because the prefix already separates success from failure.

With the new lines, the failing second build ends at `buildCompletes()` with its error number and description in the report. I also want evidence in the file itself, so the index case adds item 112 with UPC 1012 between the builds and expects the row 112, 1012, status 0 in `Inventory_UPC`. The first build cannot have written that row. I compare the rows without regard to order, because order is not what this case is about, and I check the index's field again as well as the count.

The case for web items gets the completing build too. It also reads `rows[r][14]` on the word of a comment that column 14 is breakable. A short row would be read out of bounds, and a shifted layout would have some other column compared with "0". I give the position a name, require the header to say "breakable" there, and require each row to reach that far.

`zeroFirstDataPage` has a similar blind spot. `readBytes` returns an empty vector when the file cannot be opened, and `fill_n` then writes a page's worth of zeros outside it. For a Jet3 file and page 40, the fill covers bytes 81920 up to 83968, so the file has to hold at least 83968 bytes. The new bound states exactly this: one more than the page number, times the page size, must not exceed `bytes.size()`. A page that ends exactly at the end of the file is allowed.

That function returns void, so a fatal assertion works there, but it only leaves the function itself. The loop would go on to build against an undamaged database and add misleading failures about the title and text. Wrapping `c.change(server)` in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause.

Two smaller spots follow the same idea. `RecordingProgress::count` writes to `steps.back()`, which is undefined when a count arrives before any step, so it now records a failure and returns. It should not throw, because it is called from inside the build and an exception there would pass through the code under test. The other spot is the leftover web1.mdb: if writing it failed silently, its absence after the build would prove little, so its content is read back first.

None of this changes what a healthy build has to satisfy, apart from the added item and the header check. The confirmation text and title are still expected as before, and the count of two messages is now a condition for going on at all. What still has to be confirmed by a run is that both Jet formats accept the item added between the two builds, which should hold since the same `addItems` call fills the database in the first place.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 
 #include "core/field_format.h"
 #include "customer_files.h"
@@ -52,7 +53,15 @@
   // count() call overwrites the newest entry's number rather than adding one.
   std::vector<std::pair<std::string, int64_t>> steps;
   void step(const std::string& caption) override { steps.emplace_back(caption, 0); }
-  void count(int64_t rows) override { steps.back().second = rows; }
+  // A count before the first step has no entry to go to and fails the case. It does not throw,
+  // because the exception would pass through the build under test.
+  void count(int64_t rows) override {
+    if (steps.empty()) {
+      ADD_FAILURE() << "count(" << rows << ") came before the first step";
+      return;
+    }
+    steps.back().second = rows;
+  }
 };
 
 // The distributor database of every case: items in query order (category,
@@ -133,22 +142,52 @@
   std::unique_ptr<custUpdate> open() { return open(folder); }
   template <class T>
   static T* child(QWidget& dialog, const QString& name) {
-    // On a missing widget, EXPECT_NE records a failure with the widget's name but still returns
-    // null, so the caller's dereference is what stops the case.
+    // A missing widget stops the case here, so callers may use the result without a check.
     T* found = dialog.findChild<T*>(name);
-    EXPECT_NE(found, nullptr) << name.toStdString();
+    if (found == nullptr) stopCase("the dialog has no widget " + name.toStdString());
     return found;
   }
-  // Runs a build from the dialog's button and returns the final message.
+  // Fails the case and leaves it, for helpers that return a value and so cannot use ASSERT_*.
+  // The failure is recorded before the throw because the SCOPED_TRACE lines of the case are gone
+  // once the exception reaches gtest, which then goes on with the next case.
+  [[noreturn]] static void stopCase(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error(why);
+  }
+  // The messages of the current build, each on a line of its own as "title: text".
+  std::string shownMessages() const {
+    std::string lines;
+    for (const testsupport::ShownMessage& message : ui.prompter.shown) {
+      lines += "\n  " + message.title.toStdString() + ": " + message.text.toStdString();
+    }
+    return lines;
+  }
+  // Runs a build from the dialog's button and returns the final message, whether it reports a
+  // complete build or a failed one.
   testsupport::ShownMessage build(custUpdate& dialog) {
     // Clearing first lets the size check count only this build's two messages: the confirmation,
     // which the prompter answers, and the final result.
     ui.prompter.shown.clear();
     child<QPushButton>(dialog, QStringLiteral("Command1"))->click();
-    EXPECT_EQ(ui.prompter.shown.size(), 2u);
+    // Without any message there is nothing to return, and a lone confirmation would be taken for
+    // the final message.
+    if (ui.prompter.shown.size() != 2) {
+      stopCase("expected a confirmation and a final message, but the build showed " +
+               std::to_string(ui.prompter.shown.size()) + " messages" + shownMessages());
+    }
     EXPECT_EQ(ui.prompter.shown.front().text, QStringLiteral("OK to Proceed ?"));
     EXPECT_EQ(ui.prompter.shown.front().title, QStringLiteral("Customer Update File"));
     return ui.prompter.shown.back();
+  }
+  // Runs a build that the rest of the case relies on: one that fails stops the case, because the
+  // checks after it would read the file as it was before the build.
+  testsupport::ShownMessage buildCompletes(custUpdate& dialog) {
+    testsupport::ShownMessage done = build(dialog);
+    // Only the start is compared: notes on rows and items left out may follow.
+    if (!done.text.startsWith(QStringLiteral("Process Complete. Customer Update File is ready for upload"))) {
+      stopCase("the build did not complete" + shownMessages());
+    }
+    return done;
   }
   std::string target() const { return folder.file("custUpdate.mdb"); }
 
@@ -182,6 +221,8 @@
 TEST_P(CustUpdateTest, BuildFillsEveryTableWithFirstClaimOnEachUpc) {
   // A compaction target left by an earlier run is replaced.
   std::ofstream(folder.file("web1.mdb")) << "left over";
+  // Without the leftover, its absence after the build would say nothing about replacing it.
+  ASSERT_EQ(bytesOf(folder.file("web1.mdb")), "left over");
   auto dialog = open();
   const testsupport::ShownMessage done = build(*dialog);
 
@@ -262,13 +303,19 @@
   // for every row, including Ice (106), which is still included.
   child<QRadioButton>(*dialog, QStringLiteral("Option2"))->setChecked(true);
   child<QCheckBox>(*dialog, QStringLiteral("Check2"))->setChecked(false);
-  build(*dialog);
+  buildCompletes(*dialog);
   const auto rows = readback::engineExport(target(), "Inventory");
+  // Row 0 of the export is the header, which confirms the position of breakable in the target's
+  // Inventory layout.
+  constexpr size_t kBreakable = 14;
+  ASSERT_FALSE(rows.empty());
+  ASSERT_GT(rows[0].size(), kBreakable);
+  ASSERT_EQ(rows[0][kBreakable], "breakable");
   std::vector<std::string> items;
-  // Row 0 of the export is the header; column 14 is breakable in the target's Inventory layout.
   for (size_t r = 1; r < rows.size(); ++r) {
+    ASSERT_GT(rows[r].size(), kBreakable) << "row " << r;
     items.push_back(rows[r][0]);
-    EXPECT_EQ(rows[r][14], "0") << "breakable of item " << rows[r][0];
+    EXPECT_EQ(rows[r][kBreakable], "0") << "breakable of item " << rows[r][0];
   }
   EXPECT_EQ(items, (std::vector<std::string>{"201", "101", "102", "103", "104", "120", "106"}));
   readback::expectReadersAgree(target(), "Inventory");
@@ -306,6 +353,9 @@
   }
   std::vector<uint8_t> bytes = testing_support::readBytes(path);
   const size_t pageSize = jet::layoutFor(format).pageSize;
+  // readBytes gives no bytes for a file it cannot open; the page must lie wholly inside what was
+  // read before it is overwritten.
+  ASSERT_LE((page + size_t{1}) * pageSize, bytes.size()) << path;
   // The page number times the format's page size gives the page's byte offset; the whole page is
   // overwritten with zeros.
   std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(page * pageSize), pageSize, 0);
@@ -352,9 +402,14 @@
     auto dialog = open(server);
     // The first build must succeed, so that `before` holds a complete file that the failing build
     // must leave byte for byte unchanged.
-    build(*dialog);
+    buildCompletes(*dialog);
     const std::string before = bytesOf(server.file("custUpdate.mdb"));
-    c.change(server);
+    // bytesOf gives an empty string for a file it cannot read, and two of those would compare
+    // equal below.
+    ASSERT_FALSE(before.empty());
+    // A change that could not be made ends the case here: the build after it would meet an intact
+    // database.
+    ASSERT_NO_FATAL_FAILURE(c.change(server));
 
     const testsupport::ShownMessage failed = build(*dialog);
     EXPECT_EQ(failed.title, QString::fromLatin1(c.number));
@@ -436,18 +491,34 @@
 
 TEST_P(CustUpdateTest, UpcLookUpsUseAnIndexTheBuildAdds) {
   auto dialog = open();
-  build(*dialog);
+  buildCompletes(*dialog);
   auto db = jet::dao::DBEngine::OpenDatabase(target(), true);
   const jet::dao::TableDef def = db->TableDefs("Inventory_UPC");
   // The build leaves exactly one index on Inventory_UPC, on upc_number alone.
   ASSERT_EQ(def.Indexes.size(), 1u);
   EXPECT_EQ(def.Indexes[0].Fields, std::vector<std::string>{"upc_number"});
   db->Close();
-  // A second build finds the index and adds none.
-  build(*dialog);
+  // A second build finds the index and adds none. The file of the first build has one index too,
+  // so an item added in between shows that the file read below comes from the second.
+  folder.addItems({{112, num(1012), kNull, kNull, cat(1), "Lemon"}});
+  buildCompletes(*dialog);
   auto again = jet::dao::DBEngine::OpenDatabase(target(), true);
-  EXPECT_EQ(again->TableDefs("Inventory_UPC").Indexes.size(), 1u);
+  const jet::dao::TableDef rebuilt = again->TableDefs("Inventory_UPC");
+  ASSERT_EQ(rebuilt.Indexes.size(), 1u);
+  EXPECT_EQ(rebuilt.Indexes[0].Fields, std::vector<std::string>{"upc_number"});
   again->Close();
+  readback::expectTableReads(target(), "Inventory_UPC",
+                             {{"item_number", "upc_number", "status"},
+                              {"201", "888", "0"},
+                              {"101", "111", "0"},
+                              {"102", "222", "1"},
+                              {"103", "333", "2"},
+                              {"104", "444", "4"},
+                              {"104", "0", "3"},
+                              {"111", "777", "0"},
+                              {"112", "1012", "0"},
+                              {"106", "666", "0"}},
+                             /*anyOrder=*/true);
 }
 
 // The claims the set of claimed values answers must be refused or taken
